The dimension letters in the template sketches stand at fixed places, whatever members are drawn there. With a denser web, such as the sub-divided one, a letter can land on a member and be hard to read. A letter too close to a member should shift slightly up or down to nearby free room, if there is any.

SketchOf copies the prepared labels into the sketch exactly as written. The last set, for instance, puts H1 at (8.6, 2.4), and that literal does not depend on which web is drawn. The dialogs ask for this picture with either web, and the sub-divided web has more members than the plain one. A place that suits one web can therefore lie on a member of the other, and nothing compares the labels with sketch.Lines.

I could write a second set of coordinates for the sub-divided web, but it would have to be worked out by hand again whenever a sample frame changes. The finished lines are available before the labels are stored, so I prefer to test each label against them. Sliding only vertically keeps a height letter at its chosen offset beside the height it names, whereas a sideways move could carry it towards another member. I try the written place first, then steps of 0.1, down before up, as far as 1 unit, and take the first place at least 0.35 from every member.

Suppose a member runs from (8, 2) to (12, 4). At X = 8.6 it stands at 2.3, so H1 at 2.4 is only about 0.09 away from it. Today the letter stays there. With the new rule, and no other member near, it moves to (8.6, 2.7), about 0.36 away. The letter L at (8, -1) lies a full unit below a bottom chord at height 0, so it keeps its exact position.

If no place within that range is free, the letter keeps its written position, so no label is lost. Texts, label count and label order stay as they are, and a sketch without letters still has no labels. The 0.35 is my estimate of half a letter's size in picture units and should be checked on the painted picture. A test should pin down that, with the sub-divided web, each letter keeps its X and moves at most 1 unit in Y.

@@ -1,5 +1,8 @@
 // The line sketches of the templates.
 #include "templates/TemplateSketch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Reporter.h"
 #include "templates/PortalFrames.h"
@@ -25,6 +28,27 @@
 // Plane frames have Y = 0, so they come out as the front view (X, Z). A space-frame joint at (12,
 // 6, 8) lands at (15, 10.1).
 SketchPoint Project(const TGraphNode& node) { return {node.X + kDepthX * node.Y, node.Z + kDepthY * node.Y}; }
+
+// The least distance between a letter's place and a member, in picture units.
+constexpr double kLetterRoom = 0.35;
+
+double DistanceToLine(const SketchLine& line, const SketchPoint& p) {
+  const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
+  const double t = std::clamp(((p.X - line.X1) * dx + (p.Y - line.Y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(line.X1 + t * dx - p.X, line.Y1 + t * dy - p.Y);
+}
+
+// The free place nearest to `at`, straight below or above it by at most 1; `at` itself when none is.
+SketchPoint ClearOfMembers(const std::vector<SketchLine>& lines, const SketchPoint& at) {
+  for (int i = 0; i <= 20; ++i) {
+    // Steps of 0.1: 0, -1, 1, -2, 2 and so on to 10.
+    const SketchPoint place{at.X, at.Y + 0.1 * (i % 2 == 0 ? i / 2 : -(i + 1) / 2)};
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const SketchLine& line) { return DistanceToLine(line, place) < kLetterRoom; }))
+      return place;
+  }
+  return at;
+}
 
 TemplateSketch SketchOfModel(const Model& model) {
   TemplateSketch sketch;
@@ -85,9 +109,13 @@
       labels = {{"L", {8, -1}}, {"H", {-0.8, 1.1}}, {"H1", {8.6, 2.4}}};
       break;
   }
-  // The labels are prepared for every kind but kept only when the letters are asked for.
+  // The labels are prepared for every kind but kept only when the letters are asked for, each
+  // moved clear of the members where there is room.
   TemplateSketch sketch = SketchOfModel(model);
-  if (withLetters) sketch.Labels = std::move(labels);
+  if (withLetters) {
+    for (SketchLabel& label : labels) label.At = ClearOfMembers(sketch.Lines, label.At);
+    sketch.Labels = std::move(labels);
+  }
   return sketch;
 }
 
